In the "Print with Preview" window, a picture larger than the 800 x 480 picture area is reduced by taking one source pixel for each screen pixel. Most of the picture's pixels are then ignored, so thin lines and small lettering break up or vanish, and the user may reject a good grab. Please make the on-screen preview of larger pictures reflect all of their pixels, so that fine detail fades instead of disappearing. Its position and size in the area should stay the same. Pictures that are shown at their own size or enlarged should look as they do now, and printing and saving should keep the full picture.

DrawPicture ends in a single StretchCopy for every picture that is not exactly the size of the area. The target is whatever FitPictureCentred returns, and the source is the whole picture. StretchCopy is a nearest-pixel operation: each destination pixel takes the one source pixel that its centre falls on. That is acceptable when the picture is enlarged, because every source pixel still turns up somewhere. When the picture is reduced, the source pixels between the sampled ones are never read at all.

A 2400 x 1440 picture shows the effect clearly. It has the proportions of the area, so it lands on the full 800 x 480, and each target pixel stands for a block of three by three source pixels. The centre of target column 400 falls on source column 1201. If the picture is black with a one-pixel white vertical line in source column 1200, the preview is entirely black. If the same line is in column 1201, it appears at full brightness. The preview therefore depends on where a line happens to fall, which is a poor basis for deciding whether to print.

What I want is an average in which each source pixel counts by the area it covers. In Shrunk, each target pixel sums the source pixels under it, weighted by how much of each one lies inside it, and divides by the total weight. For the 2400 x 1440 picture, the line in column 1200 now gives target column 400 a value of 255 / 3 = 85 in each channel. A line in column 1201 gives the same 85, so the position within the block no longer matters.

Most reductions are not by a whole factor, so the weights need care. A 1280 x 720 picture becomes 800 x 450, which is 1.6 source pixels per target pixel along each side. I measure in units where one source pixel is 800 wide and one target pixel is 1280 wide. Target column 0 then covers source column 0 with weight 800 and source column 1 with weight 480. Target column 1 covers columns 1, 2 and 3 with weights 320, 800 and 160. Both sets sum to 1280, so no division is needed until the end and no rounding error builds up. Today a white line in source column 1 is skipped altogether, whereas the weighted sum gives about 96 in target column 0 and 64 in target column 1.

A simpler choice would be to average whole source pixels in blocks whose edges are rounded down. At a ratio of 1.6, those blocks would alternate between one and two pixels, so a regular pattern would show uneven stripes. The weighted version needs only the small SpansAlong helper, and it treats both sides of the picture in the same way. I could also change StretchCopy itself, but it belongs to the general drawing layer and other drawing code probably relies on its nearest-pixel result. The need here is specific to the preview, so the averaging stays beside DrawPicture.

The condition for the new path is that the fitted rectangle is narrower than the picture. Checking the width alone is enough, because the fit keeps the proportions: one side takes the full length of the area, and the other shrinks or grows with it. A 640 x 480 picture fits as 640 x 480 at x = 80, so its width is not reduced and it still goes through StretchCopy. A 320 x 240 picture is enlarged to 640 x 480, and it also takes the StretchCopy call as before.

A very thin picture needs one more check. A 2000 x 1 picture fits with a height of 1 * 800 / 2000, which truncates to 0. StretchCopy draws nothing for an empty rectangle, so I send that case there instead of building a bitmap with no rows. The area then stays black, as it does today.

The sums use 64-bit integers. The largest value is 255 times the number of source pixels, which is far within range for any picture that fits in memory. Adding half of the total weight before dividing rounds to the nearest value. An evenly coloured region comes out at exactly its own colour, because the weights of each target pixel sum to the divisor. The work grows with the size of the source picture and is repeated on each draw. That should be fine for a window showing single grabs, and it avoids keeping a second copy that could go stale when the main window calls RedrawPicture.

Printing should not pass through the reduced copy. Print makes its own bitmap with PictureOf(host), so it already starts from the full picture. I add a sentence to its comment so that nobody later reuses the screen's version there, and the comment at the top of the file gains a sentence on the difference between screen and output.

A test should draw the 2400 x 1440 picture with a white line in column 1200 and expect 85 in each channel at target column 400, with black on both sides. Moving the line to column 1201 should give the same result. A plain coloured 1280 x 720 picture should keep its exact colour from y = 15 to y = 464, with black rows above and below. A patterned 640 x 480 picture should still appear pixel for pixel at x = 80, which pins that the averaging stays out of unreduced pictures.

@@ -3,12 +3,18 @@
  * picture is kept here: each draw, print or save converts the host's current packed bitmap afresh,
  * so a new grab appears at the next RedrawPicture. The picture area is a child window that draws
  * through DrawPicture, and erasing the dialog redraws it as well. Mini, Close, Cancel and the
- * system close all tell the host first, then destroy the window.
+ * system close all tell the host first, then destroy the window. A picture larger than the picture
+ * area is averaged down for the screen only; printing and saving work from the full picture.
  */
 #include "capture/capture_pop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/bmp_save.h"
 #include "capture/capture_host.h"
@@ -32,6 +38,55 @@
 // Converts the host's bytes on every call; an empty bitmap leaves the area black and the printed
 // page blank.
 platform::Bitmap PictureOf(const CaptureHost& host) { return platform::raster::BitmapFromPackedDib(host.CapturedImage()); }
+
+// The source pixels that one target pixel covers along one side, and how much of each.
+struct PixelSpan {
+  int first;
+  std::vector<std::int64_t> weights;
+};
+
+// Lays `to` target pixels over `from` source pixels. A source pixel is `to` units long and a target
+// pixel `from` units, so the weights are whole numbers and those of one span add up to `from`.
+std::vector<PixelSpan> SpansAlong(int from, int to) {
+  std::vector<PixelSpan> spans;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    PixelSpan span{static_cast<int>(begin / to), {}};
+    for (std::int64_t s = span.first; s * to < end; ++s) {
+      span.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The picture reduced to `size`, each pixel the average of the source area it covers.
+platform::Bitmap Shrunk(const platform::Bitmap& picture, platform::Size size) {
+  const std::vector<PixelSpan> columns = SpansAlong(picture.Width(), size.width);
+  const std::vector<PixelSpan> rows = SpansAlong(picture.Height(), size.height);
+  const std::int64_t whole = static_cast<std::int64_t>(picture.Width()) * picture.Height();
+  const auto average = [whole](std::int64_t sum) { return static_cast<int>((sum + whole / 2) / whole); };
+  platform::Bitmap shrunk(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const PixelSpan& row = rows[y];
+    for (int x = 0; x < size.width; ++x) {
+      const PixelSpan& column = columns[x];
+      std::int64_t red = 0, green = 0, blue = 0;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint32_t* in = picture.Row(row.first + static_cast<int>(j)) + column.first;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const std::int64_t weight = row.weights[j] * column.weights[i];
+          red += weight * platform::RedOf(in[i]);
+          green += weight * platform::GreenOf(in[i]);
+          blue += weight * platform::BlueOf(in[i]);
+        }
+      }
+      shrunk.Row(y)[x] = platform::Rgb(average(red), average(green), average(blue));
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -84,9 +139,16 @@
     area.Copy(0, 0, size.width, size.height, picture);
     return;
   }
+  const platform::Rect to = FitPictureCentred(picture.GetSize(), size);
+  // StretchCopy would skip pixels of a larger picture, and thin lines with them. The fit keeps the
+  // proportions, so a smaller width means a smaller height too.
+  if (!to.Empty() && to.width < picture.Width()) {
+    area.Copy(to.x, to.y, to.width, to.height, Shrunk(picture, to.GetSize()));
+    return;
+  }
   // A 640 x 480 picture in the 800 x 480 area fits as 640 x 480 at x = 80, y = 0, leaving an
   // 80-pixel black band on each side.
-  area.StretchCopy(FitPictureCentred(picture.GetSize(), size), picture, {0, 0, picture.Width(), picture.Height()});
+  area.StretchCopy(to, picture, {0, 0, picture.Width(), picture.Height()});
 }
 
 void CCapturePop::RedrawPicture() {
@@ -129,6 +191,7 @@
 // The picture fills the printable area as far as its proportions allow, from
 // the top-left corner: 800 x 480 becomes 4,800 x 2,880 on a portrait page of
 // 4,800 x 6,600 device pixels, and 6,600 x 3,960 on a landscape one of 6,600 x 4,800.
+// The page gets the full picture, not the one averaged down for the screen.
 void CCapturePop::Print() {
   platform::PrintResult result = platform::PrintOnePage(this, "IMAGE", [this](platform::PrintPage& page) {
     platform::Bitmap picture = PictureOf(host);
